The zoom-in and zoom-out map tools show the same mouse pointer, and so do the shape and measure tools. With the pointer over the map, nothing in it tells the user which of the two tools a click will use. Give these four tools pointers that can be told apart at a glance: a magnifier with a plus or a minus, and a cross-hair with a small polygon or a small ruler. They must be readable on light and dark map colours, and they should follow a larger desktop pointer size. If such a pointer cannot be made, today's stock one should still appear. The pan pointer stays as it is.

LoadPictures fills five cursors, but only three of them are different. ZoomInCursor and ZoomOutCursor are both built from wxCURSOR_MAGNIFIER, while ShapeCursor and MeasureCursor are both built from wxCURSOR_CROSS. Only PanCursor, built from wxCURSOR_HAND, has a stock cursor to itself.

The application keeps a separate member for each tool, and the map view asks the application for the cursor of a pointer shape through CMapView::LoadedCursor. The distinction between the tools therefore already exists in the program, and it is lost only in the values assigned here. That makes LoadPictures the right place for the change, and the member names and types can stay as they are.

The consequence is practical. Zooming in and zooming out are opposite actions, and a click with the wrong one changes the view the wrong way. A shape and a measure line are probably both started by clicking points on the map, so there too the pointer is the natural reminder of the active tool.

Choosing other stock cursors does not solve this. The toolkit's stock set has one magnifier and no plus and minus pair, and nothing in it suggests a polygon or a ruler. Any other assignment would separate the cursors by shapes that have nothing to do with their tools.

Picture files are the other obvious route, since the program already finds its toolbar pictures through PicturePath. That would need four new installed files, each with a hot spot recorded somewhere, and a fixed picture looks poor when the desktop asks for a larger pointer. Drawing the cursors with wxGraphicsContext needs no new files, and wx/graphics.h belongs to the toolkit this file already uses.

I describe each cursor as a path on a grid of 24 units. The two zoom cursors share AddLens, which adds a circle of radius 7 around the point (10, 10) and a handle running to (21, 21). Zoom-in then adds a horizontal and a vertical line inside the lens, and zoom-out adds the horizontal one alone. Sharing the lens keeps the pair visibly related and leaves the sign as the only difference.

The shape and measure cursors share AddCrossHair in the same way. Its four arms stop 3 units short of (10, 10), so the spot being picked stays visible between them. The lower right corner carries the mark of the tool: a closed triangle for shapes, and a base line with three ticks for measuring.

A map can have any colour under the pointer, so a plain black drawing would vanish on dark themes. Each path is stroked twice, first in white with a width of 4 and then in black with a width of 2. This leaves a white edge one unit wide on either side of each black line. With the round caps, the outermost strokes still fit in the grid: the cross-hair arm that starts at 2 reaches 0 with its edge, and the ruler that ends at 22 reaches 24.

The hot spot matters more than the looks, because it decides which map point a click means. All four drawings are built around (10, 10), so one constant serves them all: the centre of the lens for zooming and the open middle of the cross-hair for picking points. The hot spot options are set after the context has gone, since the context writes its result into the picture at that moment and could replace options set earlier.

Size needs care as well, because a drawn cursor does not grow by itself when the user chooses a larger pointer. ToolCursorSide asks wxSystemSettings for the cursor width and clamps it to between 24 and 128 pixels. GetMetric returns -1 when it has no value, and the clamp turns that into 24. The upper limit keeps an odd setting from producing a huge picture.

Two inputs show the arithmetic. If the desktop reports 16, the side is 24, the scale is 1 and the hot spot is pixel 10. If it reports 45, the side is 45 and the hot spot is 10 * 45 / 24, which integer division makes 18; the exact position is 18.75, so pixel 18 is the one that contains it. In both cases the present lines give the zoom-in and zoom-out tools one identical stock magnifier, whereas the new lines give one with a plus and one with a minus.

There are two ways for the drawing to fail: wxGraphicsContext::Create may return null, or the cursor made from the picture may not be valid. In either case DrawToolCursor returns the stock cursor passed to it, which is the one the tool has today. The worst outcome is thus the present behaviour, and start-up does not gain a new reason to stop.

A cursor picture has to start fully transparent, and LoadPictures already builds such an image by hand for BlankBitmap. I move that code into TransparentPicture and use it for both, so BlankBitmap is still a transparent bitmap of the same 16 by 16 size. The code relies on std::fill_n and now also on std::clamp, so I include algorithm explicitly. PanCursor and the bitmaps from wxArtProvider keep their present assignments.

A window test can check that all four cursors are valid after start-up, which also holds where the stock cursors stand in. A check that ZoomInCursor and ZoomOutCursor are different objects would prove little, since two cursors made separately from one stock id are different objects too. The hot spot deserves a test where the toolkit version lets it be read back: with a reported size of 24 or less it should be (10, 10). The drawings themselves still have to be judged by eye, over a light theme and a dark one and at a larger pointer size.

@@ -39,6 +39,7 @@
 #include "platform/wx/TurnWaitWindow.h"
 #include "platform/wx/WxUi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -46,6 +47,7 @@
 #include <wx/artprov.h>
 #include <wx/fileconf.h>
 #include <wx/glcanvas.h>
+#include <wx/graphics.h>
 #include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/snglinst.h>
@@ -66,11 +68,117 @@
 constexpr int SplashDisplayMs = 4000;
 constexpr int SplashPauseMs = 2000;
 
+// The map tools' cursors are drawn on a grid of this many units a side, which is also their
+// smallest size in pixels; a larger pointer size of the desktop enlarges them up to the limit.
+constexpr int ToolCursorGrid = 24;
+constexpr int LargestToolCursor = 128;
+// In grid units: the point that picks on the map, the same across and down, and the widths of
+// the black lines and of the white edge drawn under them.
+constexpr int ToolCursorHotSpot = 10;
+constexpr int ToolCursorInkWidth = 2;
+constexpr int ToolCursorEdgeWidth = 4;
+
 // Debian's wx has asserts on; a failed one must not open a dialog in a run without a user.
 void AssertToStderr(const wxString& file, int line, const wxString& func, const wxString& cond,
                     const wxString& msg) {
     std::fprintf(stderr, "Quenlor6: assertion \"%s\" failed in %s (%s:%d) %s\n", cond.utf8_str().data(),
                  func.utf8_str().data(), file.utf8_str().data(), line, msg.utf8_str().data());
+}
+
+wxImage TransparentPicture(const wxSize& size) {
+    wxImage picture(size.GetWidth(), size.GetHeight());
+    picture.InitAlpha();
+    std::fill_n(picture.GetAlpha(), size.GetWidth() * size.GetHeight(), static_cast<unsigned char>(0));
+    return picture;
+}
+
+// The shapes of the tool cursors, in grid units around the hot spot.
+using ToolCursorShape = void (*)(wxGraphicsPath& path);
+
+void AddCursorLine(wxGraphicsPath& path, int x1, int y1, int x2, int y2) {
+    path.MoveToPoint(x1, y1);
+    path.AddLineToPoint(x2, y2);
+}
+
+void AddLens(wxGraphicsPath& path) {
+    path.AddCircle(ToolCursorHotSpot, ToolCursorHotSpot, 7);
+    AddCursorLine(path, 15, 15, 21, 21);
+}
+
+// Open in the middle, so the place being picked stays visible.
+void AddCrossHair(wxGraphicsPath& path) {
+    AddCursorLine(path, 10, 2, 10, 7);
+    AddCursorLine(path, 10, 13, 10, 18);
+    AddCursorLine(path, 2, 10, 7, 10);
+    AddCursorLine(path, 13, 10, 18, 10);
+}
+
+void AddZoomOutShape(wxGraphicsPath& path) {
+    AddLens(path);
+    AddCursorLine(path, 7, 10, 13, 10);
+}
+
+void AddZoomInShape(wxGraphicsPath& path) {
+    AddZoomOutShape(path);
+    AddCursorLine(path, 10, 7, 10, 13);
+}
+
+// A small polygon beside the cross-hair.
+void AddPolygonShape(wxGraphicsPath& path) {
+    AddCrossHair(path);
+    path.MoveToPoint(14, 21);
+    path.AddLineToPoint(18, 14);
+    path.AddLineToPoint(22, 21);
+    path.CloseSubpath();
+}
+
+// A small ruler beside the cross-hair.
+void AddRulerShape(wxGraphicsPath& path) {
+    AddCrossHair(path);
+    AddCursorLine(path, 14, 21, 22, 21);
+    AddCursorLine(path, 14, 16, 14, 21);
+    AddCursorLine(path, 18, 18, 18, 21);
+    AddCursorLine(path, 22, 16, 22, 21);
+}
+
+// The desktop's pointer size within our limits; an unknown one (-1) gives the smallest.
+int ToolCursorSide() {
+    return std::clamp(wxSystemSettings::GetMetric(wxSYS_CURSOR_X), ToolCursorGrid, LargestToolCursor);
+}
+
+void StrokeToolCursor(wxGraphicsContext& context, const wxGraphicsPath& path, const wxColour& colour,
+                      int width) {
+    wxPen pen(colour, width);
+    pen.SetCap(wxCAP_ROUND);
+    pen.SetJoin(wxJOIN_ROUND);
+    context.SetPen(pen);
+    context.StrokePath(path);
+}
+
+// Black lines with a white edge, to be seen on any map colour. The stock cursor stands in when
+// the toolkit cannot draw the picture or make a cursor of it.
+wxCursor DrawToolCursor(ToolCursorShape addShape, wxStockCursor standIn) {
+    const int side = ToolCursorSide();
+    wxImage picture = TransparentPicture(wxSize(side, side));
+    {
+        const std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(picture));
+        if (!context)
+            return wxCursor(standIn);
+        const double scale = static_cast<double>(side) / ToolCursorGrid;
+        context->Scale(scale, scale);
+        wxGraphicsPath path = context->CreatePath();
+        addShape(path);
+        StrokeToolCursor(*context, path, *wxWHITE, ToolCursorEdgeWidth);
+        StrokeToolCursor(*context, path, *wxBLACK, ToolCursorInkWidth);
+    }
+    // Only now: the picture takes the drawing when the context goes.
+    const int hotSpot = ToolCursorHotSpot * side / ToolCursorGrid;
+    picture.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotSpot);
+    picture.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotSpot);
+    wxCursor cursor(picture);
+    if (!cursor.IsOk())
+        return wxCursor(standIn);
+    return cursor;
 }
 
 } // namespace
@@ -236,21 +344,19 @@
 }
 
 void CQNL4App::LoadPictures() {
-    ZoomInCursor = wxCursor(wxCURSOR_MAGNIFIER);
-    ZoomOutCursor = wxCursor(wxCURSOR_MAGNIFIER);
+    // Each tool has a pointer of its own; the stock set has no pair for zooming or for drawing.
+    ZoomInCursor = DrawToolCursor(AddZoomInShape, wxCURSOR_MAGNIFIER);
+    ZoomOutCursor = DrawToolCursor(AddZoomOutShape, wxCURSOR_MAGNIFIER);
     PanCursor = wxCursor(wxCURSOR_HAND);
-    ShapeCursor = wxCursor(wxCURSOR_CROSS);
-    MeasureCursor = wxCursor(wxCURSOR_CROSS);
+    ShapeCursor = DrawToolCursor(AddPolygonShape, wxCURSOR_CROSS);
+    MeasureCursor = DrawToolCursor(AddRulerShape, wxCURSOR_CROSS);
     const wxSize size(16, 16);
     OpenBitmap = wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_MENU, size);
     CopyBitmap = wxArtProvider::GetBitmap(wxART_COPY, wxART_MENU, size);
     ClearBitmap = wxArtProvider::GetBitmap(wxART_DELETE, wxART_MENU, size);
     EditBitmap = wxArtProvider::GetBitmap(wxART_EDIT, wxART_MENU, size);
     NewBitmap = wxArtProvider::GetBitmap(wxART_NEW, wxART_MENU, size);
-    wxImage blank(size.GetWidth(), size.GetHeight());
-    blank.InitAlpha();
-    std::fill_n(blank.GetAlpha(), size.GetWidth() * size.GetHeight(), static_cast<unsigned char>(0));
-    BlankBitmap = wxBitmap(blank);
+    BlankBitmap = wxBitmap(TransparentPicture(size));
 }
 
 void CQNL4App::SaveAndArchiveProject(CQNL4Doc& document) {
